Datasets that name the same directory as "/data/sales" and "/data/sales/" end up with two separate temporary databases in one session. Looking up a database by a directory path should disregard a trailing "/", so that both spellings share one temporary database and its use count.

FindDatabase compares the requested name with each listed database_name_ through cl::AnsiSameText, which ignores case but treats a trailing "/" as an ordinary character. A dataset opens its database through the session's OpenDatabase, which takes a HandleShared database of that name with the dataset's owner, else the first database of that name, or else makes a temporary one. With a temporary database already named "/data/sales", a request for "/data/sales/" therefore gets nullptr from FindDatabase, and a second temporary database is made for the same directory, with its own use count and its own list of datasets.

I put the tolerance into the lookup instead of normalising the name when a temporary database is made. That way DatabaseName keeps the text its first dataset gave, and direct callers of FindDatabase benefit too. The looser comparison applies to temporary databases alone, because a declared database refuses a path as its name. It also requires IsDatabasePath to hold for both names: "Archive" is a plain name while "Archive/" is a directory, so these two must stay different.

The trimming stops where the slash carries meaning. "/" stays "/", so it does not become equal to the empty name, which IsDatabasePath also counts as a path. "C:/" keeps its slash and stays distinct from "C:". Several trailing slashes are trimmed together, so "/data/sales//" also finds "/data/sales". A declared database with an empty name still never matches.

One consequence is that the second dataset works with the first dataset's spelling of the directory. Both spellings probably work as a Directory already, since either can be given today, but it still has to be checked that file names are built correctly from each. A test should open "/data/sales" and then "/data/sales/" and expect the same pointer, a DatabaseCount of 1 and a UseCount of 2. It should also pin that "Archive/" does not find a declared "Archive", and that "/" does not find a temporary database with an empty name.

@@ -28,6 +28,23 @@
 // Empty until SetDefaultPasswordRequest; PasswordRequest falls back to it only when the session
 // has no OnPassword.
 TDefaultPasswordRequest g_default_password_request;
+
+// `path` without its trailing separators; the one that marks a root ("/", "C:/") stays.
+std::string_view TrimSeparators(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/' && path[path.size() - 2] != ':') {
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
+// "/data" and "/data/" are one directory, but "Archive" is a name and "Archive/" a directory:
+// trailing separators are ignored only between two paths.
+bool SameTemporaryName(std::string_view held, std::string_view name) {
+  if (IsDatabasePath(held) && IsDatabasePath(name)) {
+    return cl::AnsiSameText(TrimSeparators(held), TrimSeparators(name));
+  }
+  return cl::AnsiSameText(held, name);
+}
 
 }  // namespace
 
@@ -389,10 +406,10 @@
 TTesseraDatabase* TTesseraSession::FindDatabase(std::string_view name) const {
   for (TTesseraDatabase* database : databases_) {
     // A declared database with an empty name never matches, so "" can find only a temporary one.
-    if ((database->temporary_ || !database->database_name_.empty()) &&
-        cl::AnsiSameText(database->database_name_, name)) {
-      return database;
-    }
+    const std::string& held = database->database_name_;
+    const bool same = database->temporary_ ? SameTemporaryName(held, name)
+                                           : !held.empty() && cl::AnsiSameText(held, name);
+    if (same) return database;
   }
   return nullptr;
 }
